The Statistics pages of the database properties dialog list every table: once under each operation count, and once more in the data sizes. In a database with hundreds of tables, following one of them means scrolling through all of that. I'd like to type part of a table name, in any letter case, and see just the matching tables on both pages. The narrowing should survive sorting and a new calculation. The space totals must stay those of the whole database. Emptying the text should bring everything back. Enter must not close the dialog while I type, and Escape should empty the text first.

Today the dialog has no way to narrow its table lists. loadCounts puts each root into tvCounts and creates one child for each entry of root.children, whatever its name is. With several roots and hundreds of tables, a single table's figures are scattered over the tree. The size list has the same problem: sortList can put the rows in another order, but it always hands all of them back through addTopLevelItems.

What I want is one filter text that both pages obey. Someone looking at a table wants its operation counts and its size together, so two separate fields would mean typing the same name twice. A single field also rules out the confusing state in which the two pages are narrowed differently.

The field needs a home that both pages share. Wrapping statisticsPages in a container with a line edit above it would work, but the container would then become the page of the outer tab widget. statisticsPages is a public member of the dialog, and code that selects it as a page of the outer widget would stop working. QTabWidget offers a corner widget beside its tabs, so I put the field there. It stays visible on both pages, and the nesting of the tab widgets does not change.

Hiding rows suits this better than rebuilding the lists from filtered data. The size rows come from a statistics run that can take long, and the dialog keeps them only as list items, so removing the items that do not match would mean keeping a copy somewhere to bring them back. With setHidden the items stay in the list, and emptying the field shows them again without asking the server anything.

The catch is that the hidden state belongs to the view and not to the QTreeWidgetItem. sortList takes the items out of the list and adds them back, so a row hidden before a sort would reappear after it. That is why the filter has to be applied again right after addTopLevelItems, and only when the list is lvDataSizes. lvSpace goes through the same method, but its lines are totals and not tables, so a filter must never hide them.

The same place covers a new calculation. showSizes fills the lists and then calls sortList for lvDataSizes, so fresh rows are sorted and filtered in one go. A second call in showSizes would only repeat the work. Since that dependency is easy to miss, I extend the comment there to say that the sort also applies the filter.

Take the size rows CUSTOMER, SALES and CUST_ORDERS. Today all three are on screen, and a click on the size header only changes their order. With "cust" in the field, CUSTOMER and CUST_ORDERS stay and SALES is hidden, because the comparison is a substring search that ignores case. After a click on the header the two remaining rows are in the new order and SALES is still hidden. The space list shows the same lines as before, because the filter does not touch it.

The counts need a little more care, because a child's text is the name, an equals sign and the count. If I matched the whole text, typing "12" would find CUSTOMER=12 merely because of its count. I therefore compare only the part before the last equals sign, so "12" does not match CUSTOMER=12 but does match a table called ARCHIVE12. The last sign is the right one because a quoted table name may itself contain an equals sign, while the count cannot. If a text had no sign at all, lastIndexOf would give -1 and left would return the whole text, which is a sensible fallback.

The root nodes stay visible even when none of their tables match, since a missing root would look like a missing statistic. Matches inside a closed node would go unnoticed, though, so while a filter is set a root is opened if it has a match and closed if it has none. To avoid leaving the tree rearranged, I store each root's expansion in its item data when the filter first applies, and restore it when the field is emptied. A later keystroke finds the stored value and does not overwrite it.

Because the filter for the counts also opens and closes nodes, I keep it separate from the filter for the sizes. Sorting the sizes calls only the latter, so a node the user has just closed in the counts does not spring open because a header was clicked on the other page. Typing runs both filters. loadCounts runs the counts filter once its nodes exist, so a reload with a text in the field gives a narrowed tree.

The keyboard matters too. A plain QLineEdit lets Enter and Escape pass on to the dialog. QDialog rejects on Escape, and Enter presses the default button, which here is probably OK, so a habitual Enter after typing a name would close the window. A small QLineEdit subclass takes both Return and the keypad's Enter and does nothing with them. Escape empties the field when it has text and otherwise goes the usual way, so a second Escape still closes the dialog. A subclass is less roundabout than an event filter, and it needs no Q_OBJECT because it adds no signals or slots.

I keep this change within the implementation, so the field does not become a member of TdlgDBInfo. sortList and loadCounts instead look it up under statisticsPages by its object name, the way a test can find it as well. The lookup returns an empty text if there is no such child, and an empty text matches every table. The text is trimmed, so a stray blank at either end does not hide everything.

With an empty field the existing behaviour is preserved. setHidden(false) on a visible item changes nothing, and no expansion is touched because nothing has been stored. Opening, calculating and sorting therefore show the same rows in the same order as they do today. The cost is one pass over the items for each keystroke or sort, which is small next to creating them.

A test should set the field's text and check the hidden state of the rows in lvDataSizes after showSizes, then again after sortBy(1), and check that no line of lvSpace is hidden. For the counts it should pin down that a number occurring only in a count matches nothing, that a root with a match is expanded, and that emptying the field restores both the rows and the earlier expansion. Two key events complete it: Enter leaves the dialog open, and Escape on a filled field empties it without closing the dialog.

@@ -23,6 +23,8 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
@@ -65,6 +67,79 @@
     list->setRootIsDecorated(false);
     list->setHeaderLabels(columns);
     return list;
+}
+
+// The filter field is found again by this name wherever a list has to be narrowed.
+const char* const kTableFilterName = "edTableFilter";
+// Holds whether a root of the counts was expanded before a filter was typed.
+constexpr int kExpandedBeforeRole = Qt::UserRole;
+
+// Enter and Escape would otherwise go on to the dialog and close it in the middle of a search.
+// Enter does nothing here, and Escape closes the dialog only when the field is already empty.
+class TableFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
+};
+
+QString tableFilterText(const QTabWidget* statisticsPages)
+{
+    const auto* edit = statisticsPages->findChild<QLineEdit*>(QString::fromLatin1(kTableFilterName));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+bool matchesFilter(const QString& table, const QString& filter)
+{
+    return filter.isEmpty() || table.contains(filter, Qt::CaseInsensitive);
+}
+
+void filterSizes(QTreeWidget* sizes, const QString& filter)
+{
+    for (int row = 0; row < sizes->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = sizes->topLevelItem(row);
+        item->setHidden(!matchesFilter(item->text(0), filter));
+    }
+}
+
+// The roots always stay visible. While a filter is set, those with a match are open and the others
+// closed; without one they return to the state they had before.
+void filterCounts(QTreeWidget* counts, const QString& filter)
+{
+    for (int root = 0; root < counts->topLevelItemCount(); ++root) {
+        QTreeWidgetItem* node = counts->topLevelItem(root);
+        bool anyShown = false;
+        for (int child = 0; child < node->childCount(); ++child) {
+            QTreeWidgetItem* item = node->child(child);
+            // The text is name=count, and only the name is searched. A quoted name may contain the
+            // sign too, so the last one is the separator.
+            const QString text = item->text(0);
+            const bool shown = matchesFilter(text.left(text.lastIndexOf(QLatin1Char('='))), filter);
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        const QVariant before = node->data(0, kExpandedBeforeRole);
+        if (!filter.isEmpty()) {
+            if (!before.isValid())
+                node->setData(0, kExpandedBeforeRole, node->isExpanded());
+            node->setExpanded(anyShown);
+        } else if (before.isValid()) {
+            node->setExpanded(before.toBool());
+            node->setData(0, kExpandedBeforeRole, QVariant());
+        }
+    }
 }
 
 QStringList rowTexts(const QTreeWidgetItem* item)
@@ -118,6 +193,17 @@
 
     statisticsPages = new QTabWidget(pages);
     statisticsPages->setObjectName(QStringLiteral("statisticsPages"));
+    // One field for both statistics pages: in the corner beside the tabs it stays visible on either.
+    auto* filterEdit = new TableFilterEdit(statisticsPages);
+    filterEdit->setObjectName(QString::fromLatin1(kTableFilterName));
+    filterEdit->setPlaceholderText(QStringLiteral("Filter tables"));
+    filterEdit->setClearButtonEnabled(true);
+    statisticsPages->setCornerWidget(filterEdit, Qt::TopRightCorner);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        const QString filter = tableFilterText(statisticsPages);
+        filterCounts(tvCounts, filter);
+        filterSizes(lvDataSizes, filter);
+    });
     tvCounts = new QTreeWidget(statisticsPages);
     tvCounts->setObjectName(QStringLiteral("tvCounts"));
     tvCounts->setHeaderHidden(true);
@@ -259,6 +345,7 @@
         for (const QString& child : root.children)
             new QTreeWidgetItem(node, {child});
     }
+    filterCounts(tvCounts, tableFilterText(statisticsPages));
 }
 
 void TdlgDBInfo::loadUsers()
@@ -295,7 +382,8 @@
     // and not the moment the dialog was opened.
     showSpace(DatabasePropertiesText::space(m_context.dataModule->IBDB->info(), rows, m_context.numberFormat));
     // New rows arrive in the order of the report and are put into the chosen order. The three
-    // lines of the space list keep their own order until a header is clicked.
+    // lines of the space list keep their own order until a header is clicked. Sorting also applies
+    // the table filter to the new rows.
     sortList(lvDataSizes);
 }
 
@@ -386,6 +474,10 @@
         return m_sortAscending ? order < 0 : order > 0;
     });
     list->addTopLevelItems(items);
+    // The view forgets which rows were hidden when they are taken out, so the filter is applied
+    // again. The space list holds totals, not tables, and is never filtered.
+    if (list == lvDataSizes)
+        filterSizes(lvDataSizes, tableFilterText(statisticsPages));
 }
 
 void TdlgDBInfo::setPreferences()
